In the step decoder, what a two-axis step looks like is written down in two places that have to agree. One switch on the code of the first Y word gives the number of rows, and another switch on the same code reads the words. The second one treats any code it does not name as circles followed by an arc, so a form added to the first alone would decode wrongly without a warning. Decoding also works out the row count again after the scan has found it. Please have each Y code interpreted once, with every decoded result unchanged.

A two-axis step is recognised from its first X and Y words. TwoAxisRows checks that the X code lies between 0x40 and 0x7F and then maps the Y code to a row count: 0x10 gives 1, 0x20 gives 2, 0x30 and 0x50 give 3, and 0x00 gives 4. It returns only that count, so the form itself is lost as soon as the function returns.

TwoAxis therefore has to look at the Y code again. Its switch names 0x10, 0x20, 0x30 and 0x50, and the default branch stands for 0x00. That is correct today, because TwoAxisRows lets no other code through. But the agreement between the two switches exists only in the head of whoever maintains them.

The failure I want to rule out is easy to describe. If somebody adds a Y code to TwoAxisRows and forgets TwoAxis, the new code lands in the default branch. It is then read as full circles followed by an arc, with options taken from the second X word and a second deceleration point from a fourth row. The compiler has nothing to complain about, and the simulated motion is simply wrong.

The same loss of information shows in DecodeKtrStep. KtrTwoAxisStart has already worked out the row count during its scan, but it returns just the first row. DecodeKtrStep then calls TwoAxisRows again on the same words, once when it decodes the first X row and once when it computes the remaining rows for a TwoAxisPart. So one fact is derived twice in a single lookup.

I solve this by letting the recognition return everything it knows: the form, the first row and the number of rows, in a small struct TTwoAxis. The form is an enum class, TTwoAxisForm, with a value for no step and one for each of the five layouts. TwoAxisAt becomes the one function that interprets a Y code, and each case there states the form and the rows side by side.

TwoAxis then switches on the enum instead of the raw code. I give that switch no default branch and handle None explicitly, so a compiler with the usual switch warning can point out a form that has no reading code. With a switch on a byte there is no such help, since that warning is about enum values without a case.

I also consider a table of forms with a function pointer that reads each layout. It would keep code, rows and reading together, but it needs a separate function for each form and a wrapper for the words, which is a lot of machinery for five layouts. Another option is to keep the raw code and merely add a case for 0x00 to TwoAxis. That removes the misleading default, but the codes would still be interpreted twice.

Once the forms have names, the overlap between the arcs is plain. The branch for 0x30 and 0x50 and the default branch read the centre from the first row, the end point from the second and DecelPoint from the third in exactly the same way. I put the three arc forms into one branch. Only CirclesAndArc goes further: it takes the direction and the number of circles from the code of the second X word, and CircleDecel from the fourth row.

The direction needs care in that merged branch. I first set Clockwise to whether the form is ClockwiseArc, which covers 0x30 and 0x50, and CirclesAndArc then overwrites it from its option bit. The full circle keeps its own branch, because its radius is read without a sign and it has no end point. It does not touch Clockwise, which is true by default in TKtrStep.

KtrTwoAxisStart is declared in the header, so its signature and its result have to stay. The scan moves into an internal function, FindTwoAxis, which returns the whole TTwoAxis, and KtrTwoAxisStart returns just its First. When no step covers the row, First is -1, as before. The scan still begins at row 0, because the later rows of a step hold data that could look like another start, and it still refuses a step whose rows would go past Steps.

As an example, take a step at row 10 whose X words begin 0x650003E8 and 0x060007D0 and whose first Y word is 0x00000000, assuming no earlier step covers row 10. Today TwoAxisRows gives 4, the default branch is taken, and X at row 10 decodes to an Arc with Rows 4, Speed 1, PostTimer 1, an end pulse, Cx 1000, Ex 2000, Clockwise true and Circles 2. With the new code the scan returns CirclesAndArc, 10 and 4, and the merged branch produces the same fields. At row 12 either axis gives TwoAxisPart with Rows 2, today from a second call to TwoAxisRows and afterwards from First plus Rows minus the step.

As a second example, take an X word 0x40000000 beside a Y word 0x50000064 at the start of a step. Today the shared case for 0x30 and 0x50 compares the code with 0x30 and gets Clockwise false, with Cy 100 and Rows 3. Afterwards the form is CounterclockwiseArc, the comparison with ClockwiseArc is false, and Cy and Rows come out the same. The sign handling of both coordinates is still done by Signed24.

There is one small difference in how the words are fetched. Today both words of a row are passed to TwoAxisRows, so the Y word is read even if the X code rules out a two-axis step. TwoAxisAt reads the Y word only after the X code has passed. The program passes a lambda that returns Word for an axis and a step, which is probably a plain read, so leaving out some calls should not matter, though I still want to check that Word has no side effect.

Tests should pin down each of the five Y codes with every field of the decoded step, since the point is that no result moves. For the four-row form I would use both values of the direction bit and a circle count other than zero. Beyond that, I would check the rows left on each later row of a step, the Y axis on the first row, a step too close to the end of the program to fit, and KtrTwoAxisStart returning -1 for a row outside any two-axis step.

@@ -28,24 +28,43 @@
     return int(word & 0xFFFF);
 }
 
-// The rows of a two-axis step whose first X word is x and first Y word y; 0 for none.
-int TwoAxisRows(uint32_t x, uint32_t y) {
+enum class TTwoAxisForm {
+    None,
+    Line,
+    FullCircle, // clockwise, its centre the radius to the right
+    ClockwiseArc,
+    CounterclockwiseArc,
+    CirclesAndArc // either direction, full circles first
+};
+
+// A two-axis step as it stands in the tables. The defaults mean that there is none.
+struct TTwoAxis {
+    TTwoAxisForm Form = TTwoAxisForm::None;
+    int First = -1; // its first row
+    int Rows = 0;   // the rows it takes
+};
+
+// The two-axis step that the words of the given row would start. Only this function interprets the
+// Y code; the rest of the file goes by the form.
+TTwoAxis TwoAxisAt(const TKtrWords& words, int row) {
+    const uint8_t code = Code(words(0, row));
     // The X code must be in this range before the Y code decides the form, so a Y word of code
     // 0x00 alone does not start a two-axis step.
-    if (Code(x) < 0x40 || Code(x) > 0x7F)
-        return 0;
-    switch (Code(y)) {
+    if (code < 0x40 || code > 0x7F)
+        return {};
+    switch (Code(words(1, row))) {
     case 0x10:
-        return 1;
+        return {TTwoAxisForm::Line, row, 1};
     case 0x20:
-        return 2;
+        return {TTwoAxisForm::FullCircle, row, 2};
     case 0x30:
+        return {TTwoAxisForm::ClockwiseArc, row, 3};
     case 0x50:
-        return 3;
+        return {TTwoAxisForm::CounterclockwiseArc, row, 3};
     case 0x00:
-        return 4;
+        return {TTwoAxisForm::CirclesAndArc, row, 4};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -54,87 +73,89 @@
     return Value24(x) | uint32_t(Byte1(y)) << 24;
 }
 
-TKtrStep TwoAxis(const TKtrWords& words, int step, int rows) {
+TKtrStep TwoAxis(const TKtrWords& words, const TTwoAxis& at) {
     TKtrStep s;
-    const auto x = [&](int k) { return words(0, step + k); };
-    const auto y = [&](int k) { return words(1, step + k); };
+    const auto x = [&](int k) { return words(0, at.First + k); };
+    const auto y = [&](int k) { return words(1, at.First + k); };
     const uint8_t code = Code(x(0));
     // The X code carries the options: 0x65 means speed 1, post timer 1 and an end pulse.
-    s.Rows = rows;
+    s.Rows = at.Rows;
     s.Speed = code & 3;
     s.PostTimer = (code >> 2) & 3;
     s.EndPulse = code & 0x20;
-    switch (Code(y(0))) {
-    case 0x10:
+    // Without a default, so that the compiler can warn of a form that is not read here.
+    switch (at.Form) {
+    case TTwoAxisForm::Line:
         s.Kind = TKtrStep::Line;
         s.Ex = Signed24(x(0));
         s.Ey = Signed24(y(0));
         break;
-    case 0x20: // a full circle clockwise, its centre the radius to the right
+    case TTwoAxisForm::FullCircle:
         s.Kind = TKtrStep::Arc;
         // The radius is read without a sign, unlike the centre coordinates of the other forms.
         s.Cx = int32_t(Value24(x(0)));
         s.DecelPoint = DecelPoint(x(1), y(1));
         break;
-    case 0x30:
-    case 0x50:
+    case TTwoAxisForm::ClockwiseArc:
+    case TTwoAxisForm::CounterclockwiseArc:
+    case TTwoAxisForm::CirclesAndArc:
         s.Kind = TKtrStep::Arc;
-        s.Clockwise = Code(y(0)) == 0x30;
+        s.Clockwise = at.Form == TTwoAxisForm::ClockwiseArc;
         s.Cx = Signed24(x(0));
         s.Cy = Signed24(y(0));
         s.Ex = Signed24(x(1));
         s.Ey = Signed24(y(1));
         s.DecelPoint = DecelPoint(x(2), y(2));
-        break;
-    default: // 0x00: either direction, full circles first
-        s.Kind = TKtrStep::Arc;
-        s.Cx = Signed24(x(0));
-        s.Cy = Signed24(y(0));
-        s.Ex = Signed24(x(1));
-        s.Ey = Signed24(y(1));
-        // The code of the second X word is used for options here: 0x06 means clockwise with 2 full
-        // circles before the arc.
-        s.Clockwise = (Code(x(1)) >> 2) & 1;
-        s.Circles = Code(x(1)) & 3;
-        s.DecelPoint = DecelPoint(x(2), y(2));
-        s.CircleDecel = DecelPoint(x(3), y(3));
+        if (at.Form == TTwoAxisForm::CirclesAndArc) {
+            // The code of the second X word is used for options here: 0x06 means clockwise with 2
+            // full circles before the arc.
+            s.Clockwise = (Code(x(1)) >> 2) & 1;
+            s.Circles = Code(x(1)) & 3;
+            s.CircleDecel = DecelPoint(x(3), y(3));
+        }
+        break;
+    case TTwoAxisForm::None:
         break;
     }
     return s;
 }
 
-} // namespace
-
-// Returns the first row of the two-axis step that covers the given row, or -1. The scan has to
+// Returns the two-axis step that covers the given row, or one of form None. The scan has to
 // begin at row 0, because the later rows of a step hold plain data that could look like the start
 // of another one.
-int KtrTwoAxisStart(const TKtrWords& words, int step) {
+TTwoAxis FindTwoAxis(const TKtrWords& words, int step) {
     for (int row = 0; row < Steps && row <= step;) {
-        const int rows = TwoAxisRows(words(0, row), words(1, row));
+        const TTwoAxis at = TwoAxisAt(words, row);
         // A step that would reach past the last row is not taken as a two-axis step.
-        if (rows > 0 && row + rows <= Steps) {
-            if (step < row + rows)
-                return row;
-            row += rows;
+        if (at.Form != TTwoAxisForm::None && row + at.Rows <= Steps) {
+            if (step < row + at.Rows)
+                return at;
+            row += at.Rows;
         } else {
             ++row;
         }
     }
-    return -1;
+    return {};
+}
+
+} // namespace
+
+int KtrTwoAxisStart(const TKtrWords& words, int step) {
+    return FindTwoAxis(words, step).First;
 }
 
 TKtrStep DecodeKtrStep(const TKtrWords& words, int axis, int step) {
     TKtrStep s;
     if (step < 0 || step >= Steps)
         return s;
-    if (const int first = KtrTwoAxisStart(words, step); first >= 0) {
-        if (axis == 0 && first == step)
-            return TwoAxis(words, step, TwoAxisRows(words(0, step), words(1, step)));
+    if (const TTwoAxis at = FindTwoAxis(words, step); at.Form != TTwoAxisForm::None) {
+        if (axis == 0 && at.First == step)
+            return TwoAxis(words, at);
         s.Kind = TKtrStep::TwoAxisPart;
         // The rows left from here to the end of the step: in a step of 4 rows starting at 10, row
         // 12 gives 2, which leads on to row 14. Y gets this on the first row too, so X alone
         // starts the motion.
-        s.Rows = first + TwoAxisRows(words(0, first), words(1, first)) - step;
+        s.Rows = at.First + at.Rows - step;
         return s;
     }
     const uint32_t w = words(axis, step);
